Deployment tools read the exit code of a run, yet most tests of how a run ends compare only its outcome. A damaged file, a failed expansion, a cancel or a second instance could return the wrong code unnoticed.

These tests should pin outcome, exit code and message boxes together. They should also show that unsuccessful endings keep their own code when PassExitCode is set, and that a successful run still hands on the setup program's code after a retry or the 32-bit warning. Downloads cut at several lengths should count as damaged, a program image alone as a bare stub.

A run of the program ends for two readers. The user sees message boxes, and the tool that started the program sees a process exit code. The fixture already stores what both need, in outcome, exitCode and the lines that Boxes() returns. The tests I want to change mostly look at one or two of these three and leave the rest unchecked.

The damaged-file test is typical. It compares Boxes() with the damage message and outcome with TRunOutcome::Damaged, but it never reads exitCode. The tests for two failed expansions, for the start failure, for the Cancel button, for closing before OK and for the second instance have the same gap. The bare-stub test has the opposite one: it checks that exitCode is 0 and leaves the outcome and the message boxes out.

This matters because ExitCode() is more than a copy of Outcome(). The form's header describes it as the outcome's code or, with PassExitCode, the setup program's own code after a successful run. So there is a decision between the two, and a mistake in it leaves the outcome correct while the code is wrong. The codes themselves are what deployment tools map, so the code deserves a check wherever an ending is checked.

Take a damaged file on a POSIX host. ExitCodeOf(TRunOutcome::Damaged) is 6 there. Suppose ExitCode() returned 0 for it. Under the present lines the box matches, outcome equals Damaged, and the test passes. Under the new lines the expected value holds 6 and the actual value holds 0, so the comparison fails and prints outcome 5, exit code 0 and the box.

I could add an exitCode line to each test, but that leaves the next author free to forget one of the three again. I prefer a small value type that holds outcome, exit code and boxes, with a defaulted comparison. The fixture builds the actual value from the last run, and a free function builds the expected one, taking the exit code from ExitCodeOf. That function is constexpr in the exit code header and already knows both the Windows and the POSIX numbers, so the tests need no platform switch.

A helper with several EXPECT calls inside would be the other obvious form. Its failures would point at the helper's own line, and a loop could not append its row with the stream operator. Comparing values in the test keeps the failure at the line that states the expectation. It does need a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes, which helps nobody.

The message box lines get two short builders as well, one for flags 0x0030 and one for flags 0x0000. The same long prefix is spelled out in each test I touch that expects a box, and the new tables need it several times over. The exact text stays compared in full, so nothing becomes looser. I leave the deletions and the kernel's starts out of the value, because they differ between endings with the same outcome: the Cancel button deletes the batch file as well as the temporary archive, while closing the window deletes only the archive.

The damaged-file test tries a single cut of 20 bytes. A broken download can stop anywhere, so I want it to run with cuts of 1, 4, 20 and 400 bytes. A cut of 1 byte removes only the trailer mark, 4 bytes remove the whole trailer, 20 bytes reach into the archive, and 400 bytes leave only part of the texts. In each case data still lies behind the program image without a valid payload, which is exactly how the payload header defines damage.

That definition has an edge of its own. When nothing lies behind the image, the file is a bare stub and its run counts as a success. The stub test uses a file that is no program image, so the recognised image needs its own case. Writing just the PE image should give an unshown window, outcome Success with code 0, no box, and the same attempted deletion of the temporary archive that the bare stub makes.

PassExitCode needs the most new rows. For the unsuccessful endings I use a table of scripts, failure counts and start results, and I run it with the setting off and on. The fake kernel offers 3010 each time. With "click 2" and the setting on, the expected code on POSIX is 2, the code of a cancel, and not 3010. For a start that returns kExecFileNotFound it is 4, and the box shows text 7 followed by 2.

The damaged file and the second instance end before the window is shown, so they do not fit that table. I run their own tests with both values of the setting instead. In the second-instance test the lock named first stays held across both runs, and the temporary archive must still be there after each of them.

For successful runs the open question is whether a detour on the way loses the program's code. I cross the retry after one failed expansion with the warning that appears when only the 32-bit program is present and the platform is not 32-bit. The expected code is 0 with the setting off and 3010 with it on, in all four combinations. The number of expansions, 1 or 2, shows that the retry really took place, and the single start shows that the code comes from one program.

Since these tables call RunProgram many times within one fixture, the state that survives a run has to be reset. The expansion counter goes back to 0, or the failure count would no longer mean the first attempts of that run. The kernel is assigned afresh, which empties its starts and restores its default result. The program file is built again for each run, which costs little and keeps the rounds independent.

Two limits are deliberate. I do not state an outcome for a temporary archive that cannot be replaced or for a linked temporary folder, because what the form reports there still has to be checked against its code. I also add no case that asks for the program's code after the window is closed during the run: whether the fake kernel reports a code for a program that has not ended is a separate question. The program itself stays as it is, since the need here is only for stricter checks.

@@ -29,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended, as its two readers see it: the outcome and the process exit code for the tool
+// that started the program, and the message boxes for the user. The three are compared as one
+// value, so that a test of an ending does not leave one of them out.
+struct TEnding {
+    TRunOutcome Outcome = TRunOutcome::Success;
+    int ExitCode = 0;
+    std::vector<std::string> Boxes;
+
+    friend bool operator==(const TEnding&, const TEnding&) = default;
+    // What GoogleTest prints when a comparison fails.
+    friend void PrintTo(const TEnding& ending, std::ostream* out) {
+        *out << "outcome " << static_cast<int>(ending.Outcome) << ", exit code " << ending.ExitCode << ", boxes "
+             << ::testing::PrintToString(ending.Boxes);
+    }
+};
+
+// The ending expected for outcome: its own exit code, and the boxes in the order they appear.
+TEnding Ended(TRunOutcome outcome, std::vector<std::string> boxes = {}) {
+    return {outcome, ExitCodeOf(outcome), std::move(boxes)};
+}
+
+// The record line of a box that reports a failure (an exclamation mark and OK).
+std::string ErrorBox(const std::string& text) { return "msgbox flags=0x0030 caption=Setup text=" + text; }
+// The record line of a box that only tells something (OK without an icon).
+std::string NoticeBox(const std::string& text) { return "msgbox flags=0x0000 caption=Setup text=" + text; }
 
 // Each test builds a program file, plays a script through RunProgram and then reads what the run
 // left in the members: files on the mapped drive, lines in the headless log, starts in the kernel
@@ -107,6 +133,8 @@
 
     // Covers the last run only, as each run has its own backend and log.
     std::vector<std::string> Boxes() const { return headless->Lines("msgbox"); }
+    // The ending of the last run, to be compared with what Ended gives.
+    TEnding Ending() const { return {outcome, exitCode, Boxes()}; }
     bool TempHas(const std::string& name) const { return fs::exists(drives.Temp(name)); }
     // The order counts: tests compare this list whole with deleted, and the temporary archive goes
     // last.
@@ -156,25 +184,44 @@
     // The deletion is attempted although no archive was copied.
     EXPECT_EQ(deleted, std::vector<std::string>{kTempArchive});
     EXPECT_TRUE(kernel.Starts.empty());
-    EXPECT_EQ(exitCode, 0);  // the bare stub is no failure
+    EXPECT_EQ(Ending(), Ended(TRunOutcome::Success));  // the bare stub is no failure
 }
 
 TEST_F(Form1, ADamagedFileSaysSoAndExpandsNothing) {
     // Damage is reported only for a file that begins with a program image, so the usual filler
-    // would not do here. The 20 bytes cut off below are the 4-byte trailer and the last 16 bytes
-    // of the archive.
-    auto file = cli::BuildSelfExtractor(test::PeImage({0x400, 0x200}), texts, test::FixtureArchive({kSetup32}));
-    file.resize(file.size() - 20);  // a download cut short
-    Write(file);
+    // would not do here.
+    const auto whole = cli::BuildSelfExtractor(test::PeImage({0x400, 0x200}), texts, test::FixtureArchive({kSetup32}));
+    const TEnding damaged = Ended(
+        TRunOutcome::Damaged, {ErrorBox("This setup file is damaged or incomplete. Please download it again.")});
+    // A download cut short: without the trailer's mark, without the 4-byte trailer, without the
+    // trailer and the last 16 bytes of the archive, and with only a part of the texts left.
+    for (const size_t cut : {1u, 4u, 20u, 400u}) {
+        auto file = whole;
+        file.resize(file.size() - cut);
+        Write(file);
+        for (const bool pass : {false, true}) {
+            // No setup program was started, so the setting has no code to hand on.
+            settings.PassExitCode = pass;
+            RunProgram("click 1");
+            EXPECT_FALSE(shown) << cut;
+            EXPECT_EQ(Ending(), damaged) << "cut " << cut << ", pass " << pass;
+            EXPECT_EQ(expansions, 0) << cut;
+            EXPECT_TRUE(kernel.Starts.empty()) << cut;
+            EXPECT_TRUE(fs::is_empty(drives.Root() + "/c/temp")) << cut;
+        }
+    }
+}
+
+TEST_F(Form1, AProgramImageAloneIsABareStubAndNotDamaged) {
+    // The same image as above, with nothing behind it: there is no sign that anything is missing,
+    // so the run ends silently and as a success.
+    Write(test::PeImage({0x400, 0x200}));
     RunProgram("click 1");
     EXPECT_FALSE(shown);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{
-                           "msgbox flags=0x0030 caption=Setup text=This setup file is damaged or incomplete. "
-                           "Please download it again."});
-    EXPECT_EQ(outcome, TRunOutcome::Damaged);
+    EXPECT_EQ(Ending(), Ended(TRunOutcome::Success));
     EXPECT_EQ(expansions, 0);
+    EXPECT_EQ(deleted, std::vector<std::string>{kTempArchive});
     EXPECT_TRUE(kernel.Starts.empty());
-    EXPECT_TRUE(fs::is_empty(drives.Root() + "/c/temp"));
 }
 
 TEST_F(Form1, ASignedFileRunsAndItsSignatureStaysOutOfTheArchiveCopy) {
@@ -187,8 +234,7 @@
     // Equality leaves no room in the copy for the trailer, the padding or the signature.
     EXPECT_EQ(copied, archive);
     EXPECT_EQ(kernel.Starts.size(), 1u);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(outcome, TRunOutcome::Success);
+    EXPECT_EQ(Ending(), Ended(TRunOutcome::Success));
 }
 
 TEST_F(Form1, ProgressRectanglesOfASmallPayload) {
@@ -310,10 +356,9 @@
     // There is one retry and no more. The failure skips the start and the complete bar, but the
     // clean-up still runs in full.
     EXPECT_EQ(expansions, 2);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"msgbox flags=0x0030 caption=Setup text=" + texts[4]});
+    EXPECT_EQ(Ending(), Ended(TRunOutcome::ExpansionFailed, {ErrorBox(texts[4])}));
     EXPECT_TRUE(kernel.Starts.empty());
     EXPECT_EQ(deleted, CleanUpThenArchive());
-    EXPECT_EQ(outcome, TRunOutcome::ExpansionFailed);
     EXPECT_TRUE(headless->Lines("rect 23 45 303 60").empty());
     // The normal cursor is back before the message.
     const auto& log = headless->Log();
@@ -352,8 +397,10 @@
         RunProgram("click 1");
         ASSERT_EQ(kernel.Starts.size(), 1u) << row.started;
         EXPECT_EQ(kernel.Starts[0].CommandLine, row.started);
-        const std::vector<std::string> warning = {"msgbox flags=0x0000 caption=Setup text=" + texts[2]};
-        EXPECT_EQ(Boxes(), row.warning ? warning : std::vector<std::string>{}) << row.started;
+        // The warning does not make the run any less of a success.
+        const std::vector<std::string> warning = {NoticeBox(texts[2])};
+        EXPECT_EQ(Ending(), Ended(TRunOutcome::Success, row.warning ? warning : std::vector<std::string>{}))
+            << row.started;
     }
 }
 
@@ -361,9 +408,8 @@
     Build({kSetup32});
     kernel.NextResult = kExecFileNotFound;
     RunProgram("click 1");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"msgbox flags=0x0030 caption=Setup text=" + texts[6] + "2"});
+    EXPECT_EQ(Ending(), Ended(TRunOutcome::StartFailed, {ErrorBox(texts[6] + "2")}));
     EXPECT_EQ(deleted, CleanUpThenArchive());
-    EXPECT_EQ(outcome, TRunOutcome::StartFailed);
 
     // The message is cut at 255 characters. A text of 254 leaves room for one more, so only the
     // first digit of the code is shown.
@@ -371,7 +417,7 @@
     Build({kSetup32});
     kernel.NextResult = kExecBadFormat;
     RunProgram("click 1");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"msgbox flags=0x0030 caption=Setup text=" + texts[6] + "1"});
+    EXPECT_EQ(Ending(), Ended(TRunOutcome::StartFailed, {ErrorBox(texts[6] + "1")}));
 }
 
 TEST_F(Form1, CancelDeletesOnlyTheBatchFileAndTheTemporaryArchive) {
@@ -386,7 +432,7 @@
     EXPECT_FALSE(TempHas("qov.dat"));
     EXPECT_TRUE(TempHas("qov.txt"));
     EXPECT_TRUE(kernel.Starts.empty());
-    EXPECT_EQ(outcome, TRunOutcome::Cancelled);
+    EXPECT_EQ(Ending(), Ended(TRunOutcome::Cancelled));
 }
 
 TEST_F(Form1, CancelIsFinalWhateverInputIsQueuedBehindIt) {
@@ -528,13 +574,16 @@
     // unlike a close or a bare stub.
     TRunLock first(kTempDir);
     ASSERT_EQ(first.State(), TRunLock::TState::Held);
-    RunProgram("click 1");
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"msgbox flags=0x0030 caption=Setup text=Setup is already running."});
-    EXPECT_TRUE(deleted.empty());
-    EXPECT_TRUE(TempHas("qov.dat"));
-    EXPECT_TRUE(kernel.Starts.empty());
-    EXPECT_EQ(outcome, TRunOutcome::AnotherInstance);
+    for (const bool pass : {false, true}) {
+        // This instance starts no setup program, so the setting has no code to hand on.
+        settings.PassExitCode = pass;
+        RunProgram("click 1");
+        EXPECT_FALSE(shown) << pass;
+        EXPECT_EQ(Ending(), Ended(TRunOutcome::AnotherInstance, {ErrorBox("Setup is already running.")})) << pass;
+        EXPECT_TRUE(deleted.empty()) << pass;
+        EXPECT_TRUE(TempHas("qov.dat")) << pass;
+        EXPECT_TRUE(kernel.Starts.empty()) << pass;
+    }
 }
 
 TEST_F(Form1, ClosingBeforeOkDeletesOnlyTheTemporaryArchive) {
@@ -544,7 +593,7 @@
     // as Cancelled.
     EXPECT_EQ(deleted, std::vector<std::string>{kTempArchive});
     EXPECT_TRUE(headless->Lines("rect").empty());
-    EXPECT_EQ(outcome, TRunOutcome::Cancelled);
+    EXPECT_EQ(Ending(), Ended(TRunOutcome::Cancelled));
 }
 
 TEST_F(Form1, ClosingDuringTheRunStillLaunchesButDoesNotWait) {
@@ -558,7 +607,7 @@
     EXPECT_EQ(kernel.UsageQueries, 0);
     EXPECT_EQ(headless->Lines("rect 23 45 303 60").size(), 1u);  // the run went on to its end
     EXPECT_EQ(deleted, CleanUpThenArchive());
-    EXPECT_EQ(outcome, TRunOutcome::Success);  // started, though not waited for
+    EXPECT_EQ(Ending(), Ended(TRunOutcome::Success));  // started, though not waited for
 }
 
 TEST_F(Form1, PassExitCodeGivesTheSetupProgramsCodeAfterASuccessfulRunOnly) {
@@ -586,6 +635,82 @@
         settings.PassExitCode = row.pass;
         RunProgram("click 1; answer 1");
         EXPECT_EQ(exitCode, row.exitCode) << row.pass << " " << row.startResult;
+    }
+}
+
+TEST_F(Form1, UnsuccessfulEndingsKeepTheirOwnCodeWithAndWithoutPassExitCode) {
+    struct Row {
+        const char* script;
+        int failures;
+        uint16_t startResult;
+        TEnding ending;
+    };
+    const TEnding cancelled = Ended(TRunOutcome::Cancelled);
+    const TEnding notExpanded = Ended(TRunOutcome::ExpansionFailed, {ErrorBox(texts[4])});
+    // The endings of a shown window. The two that come before it, damage and another instance,
+    // have tests of their own above.
+    const Row rows[] = {
+        {"click 2", 0, 0xFFFF, cancelled},
+        {"key c", 0, 0xFFFF, cancelled},
+        {"close", 0, 0xFFFF, cancelled},
+        {"click 1", 2, 0xFFFF, notExpanded},
+        // Closed during the run: the failure counts, not the close.
+        {"click 1; close @ rect 23 45 304 60", 2, 0xFFFF, notExpanded},
+        {"click 1", 0, kExecFileNotFound, Ended(TRunOutcome::StartFailed, {ErrorBox(texts[6] + "2")})},
+        {"click 1", 0, kExecAccessDenied, Ended(TRunOutcome::StartFailed, {ErrorBox(texts[6] + "5")})},
+        // The retry succeeds and the start behind it fails.
+        {"click 1", 1, kExecFileNotFound, Ended(TRunOutcome::StartFailed, {ErrorBox(texts[6] + "2")})},
+    };
+    for (const bool pass : {false, true}) {
+        for (const Row& row : rows) {
+            Build({kSetup32});
+            // The failures are counted from the first attempt of this run.
+            expansions = 0;
+            failures = row.failures;
+            kernel = test::TFakeKernel{};
+            kernel.NextResult = row.startResult;
+            // On offer in every run, and never to be taken.
+            kernel.ProgramExitCode = 3010;
+            settings.PassExitCode = pass;
+            RunProgram(row.script);
+            EXPECT_EQ(Ending(), row.ending) << row.script << ", failures " << row.failures << ", start result "
+                                            << row.startResult << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(Form1, ARetryOrAWarningDoesNotLoseTheSetupProgramsCode) {
+    struct Row {
+        bool has32Bit;
+        int failures;
+        std::vector<std::string> boxes;
+    };
+    // The archive brings only the 32-bit program, so a platform that is not 32-bit gets the
+    // warning of text 3 before the start.
+    const Row rows[] = {
+        {true, 0, {}},
+        {true, 1, {}},
+        {false, 0, {NoticeBox(texts[2])}},
+        {false, 1, {NoticeBox(texts[2])}},
+    };
+    for (const bool pass : {false, true}) {
+        for (const Row& row : rows) {
+            Build({kSetup32});
+            expansions = 0;
+            failures = row.failures;
+            kernel = test::TFakeKernel{};
+            kernel.Has32Bit = row.has32Bit;
+            kernel.ProgramExitCode = 3010;
+            settings.PassExitCode = pass;
+            RunProgram("click 1");
+            // A success either way; the setting changes the exit code and nothing else.
+            TEnding expected = Ended(TRunOutcome::Success, row.boxes);
+            if (pass) expected.ExitCode = 3010;
+            EXPECT_EQ(Ending(), expected)
+                << "32-bit " << row.has32Bit << ", failures " << row.failures << ", pass " << pass;
+            EXPECT_EQ(expansions, row.failures + 1);
+            EXPECT_EQ(kernel.Starts.size(), 1u);
+        }
     }
 }
 
